Key lists and the settings text are cut into trimmed pieces by two copies of the same bounds-sensitive steps, and only one copy explains its guard against running past the end. Keep that cutting in one place, with parsing results and messages unchanged, so the two cannot drift apart.

ParseKeys and the loop in ParseSettings do the same three things: they find the next separator, clamped to the size of the view, they Trim what stands before it, and they call remove_prefix to go past it. Only the separator differs, a comma in one and '\n' in the other. The clamp in remove_prefix matters, because without a separator left the end equals the size and one more would step outside the view. That explanation stands in ParseKeys alone, so someone simplifying the loop in ParseSettings gets no warning there.

I move these steps into a small function, NextPiece, which takes the view by reference and the separator as a char, and returns the trimmed piece. A function that returns a vector of all pieces would also remove the copy, but it would build a list that neither loop needs: ParseKeys returns at the first unknown name, and ParseSettings counts lines as it goes. Taking one piece at a time leaves both loops in their present form.

For "a, b", the present lines find the comma at 1, take "a" and leave " b". The next round finds no comma, clamps to 2, takes "b" and removes min(3, 2) = 2 characters, which ends the loop. NextPiece goes through the same values. For "scale = 2\nname = B", it returns "scale = 2" and leaves the 8 characters of the second line, then returns those and leaves nothing, just as ParseSettings does now.

The returned piece is a view into the same characters, so moving the start of the caller's view afterwards does not disturb it. The remark on commas belongs to key lists, so it stays in ParseKeys: "left," still passes, while the empty piece in "a,,b" still goes to KeyByName. The signatures of both parsers stay the same. Tests should pin down a trailing comma, an empty piece between two commas, a last line without '\n', and a line number in a message that follows a blank line.

@@ -83,17 +83,25 @@
     return true;
 }
 
+// Takes the text up to the next `separator`, or all that is left, off the front of `rest`; the
+// piece comes back trimmed, without the separator.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = Trim(rest.substr(0, end));
+    // Without a separator left, `end` is the size of `rest`, and one more would step past its end;
+    // hence the min.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // "KEY, KEY": the keys of one action (whether another action of its screen
 // has one of them too is seen once the whole file is read).
 std::string ParseKeys(PlayerAction a, std::string_view v, Bindings& b) {
     std::vector<int> keys;
     while (!v.empty()) {
-        const std::size_t comma = std::min(v.find(','), v.size());
-        const std::string_view name = Trim(v.substr(0, comma));
-        // Without a comma left, `comma` is the size of `v`, and one more would step past its end;
-        // hence the min. It also lets a trailing comma pass, while an empty piece between two
-        // commas is looked up as a key name.
-        v.remove_prefix(std::min(comma + 1, v.size()));
+        // A trailing comma passes, while an empty piece between two commas is looked up as a key
+        // name.
+        const std::string_view name = NextPiece(v, ',');
         int code = 0;
         if (!KeyByName(name, code)) return "no key " + Shown(name);
         // A key named twice for the same action counts once, also towards the limit below.
@@ -198,9 +206,7 @@
     }
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = NextPiece(text, '\n');
         ++number;
         // A '#' or ';' starts a comment only at the head of a line; in "name = A#1" it belongs to
         // the value.
